The loans list takes the current day once, when the window is built. If the window stays open past midnight, the state filter and the date colours still count from the day before, so a loan that has just become overdue can look as if it were in time. The open list should move to the new day by itself within about a minute, or once whatever is in front of it has closed. It must not take the keyboard focus from the user or disturb a record being edited. A day set on purpose through `today` must stay as set.

The window has one notion of the current day, the public member `today`. `Actualizar_Filtro` passes it to `Loans::filterText`, and the header says that the marks count from it too. It gets its value when the window is built, and nothing in the filter code, the show handler or the end of the constructor reads the calendar again. A list that is still open the next morning therefore answers yesterday's question, with no sign that it does so.

A concrete case shows the effect. Suppose the window opens on the 10th and the user picks item 1 of `cbEstado`, which `Loans` describes as on loan and expired. `Actualizar_Filtro` builds its text with `Loans::filterText(-1, 1, the 10th)`. On the 11th the data set still carries that text, and even choosing the item again rebuilds it for the 10th, because `today` has not moved. With the change, the first check after midnight sets `today` to the 11th, builds the text for the 11th and applies it when it differs from the text for the 10th.

The simplest idea would be to call `QDate::currentDate()` wherever `today` is used. That would break the purpose of the member: the header says that tests set it, and a value set there has to be respected. It would also leave the list half updated, since cells painted after midnight would use the new day while the rows still came from a filter built for the old one. I prefer to keep `today` as the single source and move it forward in one step, together with the filter and the colours.

To tell a day set on purpose from one that is merely old, I need to know which calendar day the window last took over. I keep it in a dynamic property, `calendarDay`, set at the end of the constructor. If `today` differs from that property, somebody has chosen the day and the window leaves it alone. If they match and the calendar shows another date, the window follows. This test covers a clock set back as well, because it asks for a different date and not for a later one.

The class declaration stays as it is, so the new work goes into functions in an unnamed namespace that use only public members. That is enough, because `baseFilter()`, `kindFilter()`, `stateFilter()`, `cxGrid` and `today` are all public. The property serves the same end, since it gives the window a place for the extra date without a new field.

For noticing the new day I considered a single timer aimed at the next midnight. It is exact on a machine that never sleeps, but a suspended laptop or a corrected clock can make it fire at the wrong time. A check every minute compares two dates and does almost nothing on an ordinary tick, and it recovers by itself after a suspension. The price is that the list may lag by up to a minute, which does not matter for dates counted in whole days.

The timer must not act at just any moment. Reading the list again under the editor could move the current row while a loan is being changed, and doing it while a combo box has its list dropped down would disturb a choice in progress. So the timer goes ahead only when the window is visible, is `TFormComun::FuncionActiva`, has no popup open, and no modal widget other than itself is active. `followDay` also requires the data set to be in the `Browse` state. When one of these conditions fails, `calendarDay` is not touched, so the next tick simply tries again.

Two moments deserve an immediate check instead of a wait for the next tick. One is the return from the editor, since a user may leave it open overnight and then look straight at the list. The other is `showEvent`, for a window that was hidden when the day changed. There I call `followDay` directly, without the test for something in front, because Qt may not yet count a window as the active modal one while it is still handling its show event.

`Actualizar_Filtro` as it stands is not suitable for the timer, because it ends with `cxGrid->setFocus()`. That is right after the user chooses a filter, but wrong when a clock triggers the work: someone moving through `cbEstado` with the keyboard would suddenly find the keys going to the grid. I therefore take the filtering itself out into `applyFilter`, which keeps the handling of the `afterScroll` hook and the error report together. `Actualizar_Filtro` keeps its busy cursor, its counter, its command update and its focus move, so a choice in a box behaves as before.

A new day does not always mean that the rows change. With no state chosen, the text most likely does not depend on the date, and the same is probably true of the plain returned state. I compare the text built for the old day with the one built for the new day and read the list again only when they differ. I compare two built texts, not the new one with `ds->filterText()`, because a data set can hold a filter text that is not switched on, and that would look like a difference when there is none.

After a new read, the grid has to be put back on the data set's current row, the record counter refreshed and the return command worked out again. The editor callback already does exactly these things when the editor closes, so both paths can share `showCurrentLoan`. The data set probably keeps the current loan when it is still in the list, and if the loan has left the filter, the grid shows whichever row the data set settled on.

The colours need attention even when the rows stay the same. The views are asked to repaint after each change of day, which should be enough because the colour callback of the model works from `today`. I repaint every item view under `cxGrid` and not just the main table, since the grid also has a banded view and cards over the same rows. I still have to check that the model keeps no colours of its own between paints.

A failed read at midnight, for example after a lost server connection, is reported through `tExcepcion` like a failed choice. Because `today` and `calendarDay` are advanced before the filter is applied, the user gets one message and not a new one every minute. The timer is a child of the window and its slot uses the window as context, so it ends with the window, and once the window has been closed the visibility test keeps it quiet until then.

A test can pin this down without touching the system clock. It sets both `today` and the `calendarDay` property to yesterday, shows the window and expects `today` to equal `QDate::currentDate()`. With a loan that was due yesterday or today and a state filter on, it can also compare the data set's filter text with the one for the current date. A second test sets only `today` to some other day, shows the window and expects that day to remain, which is the behaviour tests that choose their own date rely on. A third can put the focus on `cbEstado` before the change of day and check that it is still there afterwards.

@@ -5,7 +5,9 @@
  * sets the result on the data set. Edits and deletions go through openEditor to a single
  * TFormEditarPrestamo owned by the window. The return command is shared with other windows, so its
  * state is changed only while this one is active. The filters are noted on closing and may be
- * restored in the next window.
+ * restored in the next window. A window left open past midnight takes over the new day by itself:
+ * a timer compares the calendar with the day in use, and followDay then renews the state filter
+ * and the colours, unless the day was set from outside.
  */
 #include "loans/TFormPrestamos.h"
 
@@ -24,18 +26,110 @@
 #include "ui/DataControls.h"
 #include "ui/WindowRules.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // Static, so it outlives the window and passes the filters to the next one while the program runs.
 TFormPrestamos::Remembered TFormPrestamos::remembered;
+
+namespace {
+
+// The window's property with the calendar day it last took over. While it equals the window's
+// today, the day in use came from the calendar; a different today was set on purpose.
+constexpr char CalendarDay[] = "calendarDay";
+
+// Between two looks at the calendar. A timer set for midnight itself would be late after the
+// computer had slept, or wrong after its clock was corrected.
+constexpr int DayCheckMs = 60 * 1000;
+
+// The whole filter of the list as it is on a day. The filter the window was opened with is in
+// every combination, so clearing both boxes returns to it and not to the whole table.
+QString filterOn(const TFormPrestamos &window, const QDate &day)
+{
+    return SqlText::allOf({window.baseFilter(), Loans::filterText(window.kindFilter(), window.stateFilter(), day)});
+}
+
+// Filtering can move the current row, so the hook is taken off meanwhile. The handler below does
+// not throw on, which lets the hook be put back after a failure too.
+void applyFilter(DataSet *ds, const QString &text)
+{
+    const DataSet::Hook scroll = ds->afterScroll;
+    ds->afterScroll = nullptr;
+    try {
+        ds->setFilterText(text);
+        ds->setFiltered(!text.isEmpty());
+    } catch (const std::exception &e) {
+        tExcepcion::instance().report(e);
+    }
+    ds->afterScroll = scroll;
+}
+
+// After the data were read again: the grid on the data set's current row, and the counter and the
+// return command for it.
+void showCurrentLoan(TFormPrestamos &window)
+{
+    const int row = window.dataSet()->recNo();
+    if (row >= 0)
+        window.cxGrid->selectRow(row);
+    window.MostrarNumRegistros();
+    window.updateReturnCommand();
+}
+
+// The same rows are shown by more than one view (table, bands, cards), so all are painted again.
+void repaintMarks(TcxGrid *grid)
+{
+    const QList<QAbstractItemView *> views = grid->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views)
+        view->viewport()->update();
+}
+
+// Whether the user has the list itself at hand: no editor, question or other window over it, and
+// no drop-down open.
+bool nothingInFront(const TFormPrestamos &window)
+{
+    if (!window.isVisible() || TFormComun::FuncionActiva != &window || QApplication::activePopupWidget())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == &window;
+}
+
+// Moves the window to the calendar's day when that has changed. The focus stays where it is, since
+// nobody asked for this. A record being edited puts it off: nothing is noted, so a later call
+// finds the change again.
+void followDay(TFormPrestamos &window)
+{
+    DataSet *ds = window.dataSet();
+    if (ds->state() != DataSet::Browse)
+        return;
+    const QDate taken = window.property(CalendarDay).toDate();
+    const QDate now = QDate::currentDate();
+    if (now == taken || window.today != taken)
+        return;
+    const QString before = filterOn(window, taken);
+    // Noted before the list is read, so a failure is reported once and not at every check.
+    window.today = now;
+    window.setProperty(CalendarDay, now);
+    const QString after = filterOn(window, now);
+    // Without a state that depends on the day the rows are the same, and only the colours change.
+    if (after != before) {
+        BusyCursor::Scope busy;
+        applyFilter(ds, after);
+        showCurrentLoan(window);
+    }
+    repaintMarks(window.cxGrid);
+}
+
+} // namespace
 
 // An empty result leaves the cell's normal colour. A loan without a due date is not marked in
 // either column, even when it has been returned.
@@ -134,10 +228,9 @@
         }
         // The editor may have read the data again, so the grid is put back on the data set's
         // current row.
-        if (dataSet()->recNo() >= 0)
-            cxGrid->selectRow(dataSet()->recNo());
-        MostrarNumRegistros();
-        updateReturnCommand();
+        showCurrentLoan(*this);
+        // The day may have changed while the editor was in front and the timer held back.
+        followDay(*this);
     };
     // Both signals are needed: the current loan changes when the row moves and also when the data
     // is read again.
@@ -159,6 +252,16 @@
     BtnSupFiltroEstado->setEnabled(cbEstado->currentIndex() >= 0);
     if (kindFilter() >= 0 || stateFilter() >= 0)
         Actualizar_Filtro();
+
+    // From here on the window follows the calendar while it is open.
+    setProperty(CalendarDay, today);
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(DayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (nothingInFront(*this))
+            followDay(*this);
+    });
+    dayCheck->start();
 }
 
 TFormPrestamos::~TFormPrestamos()
@@ -251,21 +354,7 @@
 void TFormPrestamos::Actualizar_Filtro()
 {
     BusyCursor::Scope busy;
-    DataSet *ds = dataSet();
-    // The filter the window was opened with is in every combination, so clearing both boxes
-    // returns to it and not to the whole table.
-    const QString text = SqlText::allOf({m_baseFilter, Loans::filterText(kindFilter(), stateFilter(), today)});
-    // Filtering can move the current row, so the hook is taken off meanwhile. The handler below
-    // does not throw on, which lets the hook be put back after a failure too.
-    const DataSet::Hook scroll = ds->afterScroll;
-    ds->afterScroll = nullptr;
-    try {
-        ds->setFilterText(text);
-        ds->setFiltered(!text.isEmpty());
-    } catch (const std::exception &e) {
-        tExcepcion::instance().report(e);
-    }
-    ds->afterScroll = scroll;
+    applyFilter(dataSet(), filterOn(*this, today));
     MostrarNumRegistros();
     updateReturnCommand();
     cxGrid->setFocus();
@@ -307,6 +396,8 @@
 {
     tFormMdi::showEvent(event);
     cxGrid->title = windowTitle();   // the report's title is the caption, with the object when there is one
+    // The timer leaves a hidden window alone, so a day that began meanwhile is taken over here.
+    followDay(*this);
     // Calls made while another window was active changed nothing, so the state is worked out again
     // when this one is shown.
     updateReturnCommand();
